Text layout ignores the kerning pairs a TrueType font carries. Each glyph is placed at the sum of the advances before it, so pairs such as "AV" or "To" show a loose gap, most noticeable at large text sizes. When a font has kerning that stb_truetype can read, neighbouring glyphs on a line should be spaced by it at any text size. Reported line widths, the overall width and the wrapping decision must use the same kerned spacing, which means some wrapped text may break at a different word. The first glyph of a line must not be shifted by whatever ended the previous line.

`Layout` currently places glyphs purely by advance. In the placement loop `x` starts at zero for each line, a quad is built from `x` and the packed offsets, and then `x += g.xadvance * k` moves on. The wrapping loop does the same sum through `advanceOf(cp)`, which takes one code point and therefore has no way to know its neighbour. Nothing in either loop looks at a pair, so any kerning the font defines is lost.

The data is already within reach. `Impl` holds `info` and the `ttf` bytes it points into, and its comment insists that those bytes stay alive and unmoved while `info` is used. `stbtt_GetGlyphKernAdvance` takes exactly that `info` and two glyph indices, and returns an adjustment in font units. What is missing is the glyph index of each baked character and the factor from font units to baked pixels, which `Load` computes as a local `scale` for the ascent, descent and line gap and then forgets.

I keep both in `Impl`. Each map entry becomes a small `BakedGlyph` with the `stbtt_packedchar` and the index from `stbtt_FindGlyphIndex`, and `scale` becomes a field next to the other metrics. There is a variant, `stbtt_GetCodepointKernAdvance`, that accepts code points directly, but it would search the character map twice for each pair on every layout. It would also be wrong for a code point outside the baked ranges: the glyph drawn there is U+FFFD, so the pair should be the one with U+FFFD's glyph, not with a glyph that never appears.

Another way is to build a table of all baked pairs in `Load`. That makes the load do work proportional to the square of the number of baked characters, and most of those pairs probably have no adjustment. A lookup per neighbouring pair in `Layout` is simpler and only touches the pairs a string contains. It does cost something on every call, and the renderer calls `Layout` for its text elements, so a small cache could be worthwhile if profiling ever shows these lookups. I do not want to add one on a guess.

The main risk is that wrapping and placement drift apart. The present comment on `advanceOf` says that wrapping measures the widths that are drawn, and that promise has to survive. If only the placement loop learned about kerning, a line could be broken although its drawn width fits, or kept although a positive adjustment pushes it past `maxWidth`. I therefore give both loops the same `step` function, working on a `Pen` that holds the current x and the previous glyph. It adds the kerning first, returns that position as the glyph's start, and then adds the advance.

Sharing the function also keeps the floating-point additions in the same order in both loops. That matters when a caller passes a width that comes from an earlier layout of the same text: the comparison is a strict `>`, so a line measured to precisely that width must not come out slightly larger in the wrapping loop. Adding the kerning and the advance together before adding them to the running width in one loop, but separately in the other, could round differently.

Line starts need care. A kerning pair exists only between two glyphs on the same line, so the pen is replaced by a fresh one after `'\n'`, at the start of each line in the placement loop, and when a line wraps. In the last case the space is dropped and the tail in `rest` is measured again from zero. With a fresh pen, its first glyph has no predecessor and gets no adjustment from the dropped space. Inside a line a space still counts as a neighbour, since a font may define pairs with it, and both loops treat it the same way.

To see the effect, assume a font where `A` and `V` each advance 30 baked pixels and the pair is adjusted by -3. At `size` 48, `k` is 1. Today the `V` quad is built from x = 30 and the line width is 60. With kerning it is built from x = 27 and both `lineWidths[0]` and `size.x` are 57. At `size` 96 these become 54 and 114, because the adjustment is stored at bake scale and multiplied by `k` like every advance.

The wrapping decision can change too. Take "x AV" in the same font, with advances of 28 for `x` and 15 for the space and no other pairs adjusted. The sum of the advances is 103, so with `maxWidth` 101 the present code breaks at the space and gives two lines. The kerned width is 100, which fits, so the text stays on one line. This is the intended outcome, but it is a visible difference for text elements that wrap to the width of their rect.

Where there is no adjustment nothing should move. A font without usable pair data gets zero from stb_truetype, and adding zero leaves the same x as before. The quad arithmetic, the skipping of spaces and the line height do not depend on the pen's history, so I leave them as they are. The null check for a glyph that has neither its own entry nor U+FFFD also remains: `step` leaves the pen where it is, and the placement loop moves on to the next code point.

The existing tests compare "Level 7" at 32 and 64, and doubling `size` doubles `k`, so the kerned widths double as well. They also wrap "one two three" to the width of "Level 7"; the words are short enough that kerning should not change where that breaks, though this depends on the font and is worth confirming by running them.

A new test should pin relations rather than pixel values, since the numbers belong to the font file. With a font known to kern `A` and `V`, the width of "AV" should be smaller than the widths of "A" and "V" added together. Laying out "AV" with `maxWidth` equal to its own reported width should still give one line. Finally, "A\nV" should give the second line exactly the width of "V" alone, which proves that no pair reaches across a line break.

@@ -3,6 +3,8 @@
  * that index it. Get loads a font through Load on the first request and caches the outcome,
  * failure included; Layout then decodes the string, splits it into lines and places the glyphs.
  * Metrics are stored in baked pixels and scaled in Layout, so one bake serves every text size.
+ * Neighbouring glyphs on a line are kerned with the font's own pair data, which Layout reads from
+ * the TrueType bytes kept after the bake.
  * SetAssetFontDir has to run before the first Get of a font kept in that folder, because a cached
  * miss is not retried.
  */
@@ -37,12 +39,31 @@
 }  // namespace
 
 struct Font::Impl {
+  struct BakedGlyph {
+    stbtt_packedchar packed;
+    int index;  // glyph index in the TrueType file, the key of its kerning pairs
+  };
+
   // stbtt_fontinfo points into these bytes, so they must stay alive and unmoved as long as info is
-  // used.
+  // used, which is the whole life of the font: Kern reads them during Layout.
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info;
-  std::map<uint32_t, stbtt_packedchar> glyphs;
+  std::map<uint32_t, BakedGlyph> glyphs;
   float ascent = 0, descent = 0, lineGap = 0;  // in baked pixels
+  float scale = 0;                             // baked pixels per font unit
+
+  // The glyph drawn for a code point: its own, else U+FFFD, else null.
+  const BakedGlyph* Find(uint32_t cp) const {
+    auto it = glyphs.find(cp);
+    if (it == glyphs.end()) it = glyphs.find(0xFFFD);
+    return it == glyphs.end() ? nullptr : &it->second;
+  }
+
+  // Extra space between two neighbouring glyphs in baked pixels: negative pulls them together, 0
+  // when the font has no such pair.
+  float Kern(const BakedGlyph& left, const BakedGlyph& right) const {
+    return stbtt_GetGlyphKernAdvance(&info, left.index, right.index) * scale;
+  }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -121,7 +142,11 @@
   for (const Range& r : kRanges) {
     std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
     stbtt_PackFontRange(&pack, impl->ttf.data(), 0, kBakePixels, r.first, r.count, chars.data());
-    for (int i = 0; i < r.count; ++i) impl->glyphs[static_cast<uint32_t>(r.first + i)] = chars[static_cast<size_t>(i)];
+    for (int i = 0; i < r.count; ++i) {
+      int cp = r.first + i;
+      int index = stbtt_FindGlyphIndex(&impl->info, cp);
+      impl->glyphs[static_cast<uint32_t>(cp)] = {chars[static_cast<size_t>(i)], index};
+    }
   }
   stbtt_PackEnd(&pack);
   int ascent, descent, gap;
@@ -132,6 +157,7 @@
   impl->ascent = ascent * scale;
   impl->descent = descent * scale;
   impl->lineGap = gap * scale;
+  impl->scale = scale;
   // Only the owning pointer moves; the Impl and its font bytes stay where info expects them.
   _impl = std::move(impl);
   _path = path;
@@ -145,41 +171,50 @@
   float k = size / kBakePixels;  // canvas units per baked pixel
   float lineHeight = (_impl->ascent - _impl->descent + _impl->lineGap) * k;
   out.ascent = _impl->ascent * k;
-  // Uses the same U+FFFD fallback as the placement loop below, so wrapping measures the widths
-  // that are drawn.
-  auto advanceOf = [&](uint32_t cp) {
-    auto it = _impl->glyphs.find(cp);
-    if (it == _impl->glyphs.end()) it = _impl->glyphs.find(0xFFFD);
-    return it == _impl->glyphs.end() ? 0.0f : it->second.xadvance * k;
+  // Position within one line; a fresh Pen starts a new line.
+  struct Pen {
+    float x = 0.0f;
+    const Impl::BakedGlyph* previous = nullptr;  // null at the line start, where nothing is kerned
+  };
+  // Moves the pen past a glyph and returns the x that the glyph is drawn from. The wrapping and
+  // placement loops below share it, so wrapping measures the widths that are drawn.
+  auto step = [&](Pen& pen, const Impl::BakedGlyph* glyph) {
+    if (!glyph) return pen.x;
+    if (pen.previous) pen.x += _impl->Kern(*pen.previous, *glyph) * k;
+    float start = pen.x;
+    pen.x += glyph->packed.xadvance * k;
+    pen.previous = glyph;
+    return start;
   };
 
   // Break into lines: explicit newlines, and at spaces when wrapping.
   std::vector<std::vector<uint32_t>> lines(1);
   std::vector<uint32_t> cps = DecodeUtf8(utf8);
-  float lineWidth = 0.0f;
+  Pen pen;
   size_t lastSpace = std::string::npos;
   for (uint32_t cp : cps) {
     if (cp == '\n') {
       lines.emplace_back();
-      lineWidth = 0.0f;
+      pen = Pen();
       lastSpace = std::string::npos;
       continue;
     }
     auto& line = lines.back();
     line.push_back(cp);
     if (cp == ' ') lastSpace = line.size() - 1;
-    lineWidth += advanceOf(cp);
+    step(pen, _impl->Find(cp));
     // When "ab cd" overflows at 'd', lastSpace is 2: the line keeps "ab", "cd" starts the next one
     // and the space is dropped. A word with no space before it on its line stays whole and may
     // exceed maxWidth.
-    if (maxWidth > 0.0f && lineWidth > maxWidth && lastSpace != std::string::npos) {
+    if (maxWidth > 0.0f && pen.x > maxWidth && lastSpace != std::string::npos) {
       // The tail is copied and the line cut before push_back, which may reallocate `lines` and
       // invalidate the `line` reference.
       std::vector<uint32_t> rest(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
       line.resize(lastSpace);
       lines.push_back(rest);
-      lineWidth = 0.0f;
-      for (uint32_t c : rest) lineWidth += advanceOf(c);
+      // Measured afresh: the first glyph of the tail is no longer kerned against the dropped space.
+      pen = Pen();
+      for (uint32_t c : rest) step(pen, _impl->Find(c));
       lastSpace = std::string::npos;
     }
   }
@@ -187,12 +222,12 @@
   float baseline = 0.0f;
   int lineIndex = 0;
   for (auto& line : lines) {
-    float x = 0.0f;
+    pen = Pen();
     for (uint32_t cp : line) {
-      auto it = _impl->glyphs.find(cp);
-      if (it == _impl->glyphs.end()) it = _impl->glyphs.find(0xFFFD);
-      if (it == _impl->glyphs.end()) continue;
-      const stbtt_packedchar& g = it->second;
+      const Impl::BakedGlyph* glyph = _impl->Find(cp);
+      if (!glyph) continue;
+      const stbtt_packedchar& g = glyph->packed;
+      float x = step(pen, glyph);
       if (g.x1 > g.x0 && cp != ' ') {
         GlyphQuad q;
         // The packed offsets run y down from the baseline, hence the subtraction; min.y is the
@@ -204,10 +239,9 @@
         q.line = lineIndex;
         out.glyphs.push_back(q);
       }
-      x += g.xadvance * k;
-    }
-    out.size.x = std::max(out.size.x, x);
-    out.lineWidths.push_back(x);
+    }
+    out.size.x = std::max(out.size.x, pen.x);
+    out.lineWidths.push_back(pen.x);
     baseline -= lineHeight;
     ++lineIndex;
   }
